The hidden-line processor's tests lean on the x direction. Visible pieces of depth-tested lines are checked where a line running sideways is cut, the leaf-sharing case expects leaves in one column, and the flat-line clipping cases use a view with the same limits in x and y. A mistake that affects y alone, or confuses a view's width with its height, could slip through. Please add cases for lines running up and down, for a view wider than it is high, and for a wide triangle shared by neighbouring leaves. Existing checks must stay.

The code under test handles two axes, and most of its steps do the same work once for x and once for y. That is where a copied expression with one wrong letter survives, so the tests have to exercise both axes. The present cases do so only in part. `rightHalf` is an occluder whose left edge lies on x = 0, and the last check before `MidpointOnlyLines` looks at `out[1].P2.X`. Both concern a cut that happens in x.

The flat-line cases have a different weakness. One of them, colour 0x222222, does cross the top and bottom and is expected to end at y = 128 and y = -128. However, the neighbouring expectations put the corners at (-128, -128) and (128, 128), so the view has the same limits in both directions. If the clip took its top edge from the view's width instead of its height, the results would be identical.

That gives my first example. Take a view from (-128, -64) that is 256 wide and 128 high, and a line from (0, 128) to (0, -128). The correct result runs from y = 64 to y = -64. A clip that mixed up width and height would place the top edge at 192 and leave the start at y = 128. The present expectations cannot tell these two apart, but a check for exactly (0, 64) and (0, -64) can. I also put a sideways line at y = 0 in the same frame, which must come out unchanged, and one at y = 100, which must vanish although its x range is inside.

For `liangBarsky` called directly, the rejected cases near the loop include a segment left of the view, one parallel above it and one that misses a corner. I add their counterparts: one segment below the view, one parallel to the right, and one that misses the opposite corner. The last goes from (-100, 200) to (-300, 100). It reaches x = -128 at y = 186, which is still above the top edge, so nothing of it remains.

I also want an accepted upright segment with both ends cut and a changing depth. From (8, 256, 0) to (8, -256, 8), the edges at 128 and -128 lie at a quarter and three quarters of the length. The results are therefore (8, 128, 2) and (8, -128, 6). I choose these values because every quotient and product is exact in a 32-bit float, so I can compare whole points without a tolerance. An upright segment also makes the x difference zero, which is the case the parallel branch has to let through.

For the visibility cases I could write new coordinates by hand, but it is easy to get one of three corners wrong, and the reader then has to work out whether the picture is the same. Instead I exchange x and y in an instruction that is already built. A small helper, `swapXY`, takes an `Instruction` by value, swaps the two coordinates in each of its three points and returns it. Depth, colour and face stay as they are, and `rightHalf` becomes an occluder covering y > 0 around x = 0. It uses `std::swap`, so `<utility>` has to be included.

Turning `rightHalf` into a function with an axis parameter is the alternative. I reject it because the lines and the narrow triangle need the same treatment, and each builder would then carry its own flag. Exchanging the axes also reverses the winding of a triangle. That should be harmless, since `rightHalf` and `bigTri` already have opposite windings and both serve as occluders.

The second example is the half-covered line. After the exchange it runs from (0, -50) to (0, 50) at depth 0 behind a triangle at depth 10 that begins at y = 0. One piece must remain, starting at (0, -50) with the mapped and lifted depth `zNorm(0.0625f)`. Its end must have y at most 0 and more than -0.5, because the header promises a visible-side point within half a unit of the change. Its x must stay 0. Drawn downward, the piece starts just below the edge and ends at y = -50.

One occluder probably leaves the quadtree as a single leaf, so this alone says little about the walk in y. I therefore run the same frame with 20 copies of the occluder as well. Twenty overlapping triangles should crowd the root enough to split it, since the threshold appears to be more than sixteen; the existing quadtree cases are where to confirm that. The test checks that the store has more than one node exactly when the copies exceed 16, so it notices if it stops covering several leaves.

The narrow triangle is worth repeating too, because it yields two pieces instead of one. Lying on its side, it spans y from -1.5 to 1.5 at x = 0. The pieces of a line from y = -64 to y = 64 must end near -1.5 and start again near 1.5, within the same half unit.

In the quadtree test, the existing check expects the leaves holding the marked triangle to have `Rect.X` equal to 0, which means two leaves stacked in one column. I replace that triangle's rectangle by one starting at (1, 1), 9 wide and 2 high, which crosses x = 8 but stays below y = 8. In the 16 by 16 root it must lie in exactly two leaves, both with `Rect.Y` equal to 0. I build this in a fresh `quadStore`, so the result does not depend on how a store is reused.

None of this asks the processor to behave differently, and the expectations that exist now stay in place. What the new cases pin down is that an upright cut, a view that is not square and a wide triangle are handled as their sideways or stacked counterparts are. I keep tolerances only where the search or the added-up end needs them, and compare exactly elsewhere.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "lorrik/lorrik.h"
 
@@ -24,6 +25,11 @@
 // Covers x > 0 around y = 0 (left edge on x = 0) at depth z.
 Instruction rightHalf(float z, uint32_t face = 1) { return tri({0, -400, z}, {0, 400, z}, {800, 0, z}, face); }
 Instruction bigTri(float z, uint32_t face) { return tri({-1000, -1000, z}, {1000, -1000, z}, {0, 1000, z}, face); }
+// The same instruction with x and y exchanged: a line to the right becomes a line upward.
+Instruction swapXY(Instruction in) {
+  for (Point* p : {&in.P1, &in.P2, &in.P3}) std::swap(p->X, p->Y);
+  return in;
+}
 
 TEST(VpuClip, FlatLinesClippedInOrderDepthsKept) {
   VPU vpu;
@@ -44,6 +50,14 @@
   EXPECT_EQ(out[2], (Line{0xffffff, {-128, -128, 0}, {128, 128, 0}}));
   EXPECT_EQ(out[3], (Line{0x222222, {0, 128, 0}, {0, -128, 0}}));
   EXPECT_EQ(out[4].Color, 0x111111u);
+
+  // A view wider than high: top and bottom lie at its own height.
+  const Rect wide{-128, -64, 256, 128, 0};
+  const auto& cut = vpu.Process(wide, {flat(0x333333, -100, 0, 100, 0), flat(0x444444, 0, 128, 0, -128),
+                                       flat(0x555555, -100, 100, 100, 100)});
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_EQ(cut[0], (Line{0x333333, {-100, 0, 0}, {100, 0, 0}}));
+  EXPECT_EQ(cut[1], (Line{0x444444, {0, 64, 0}, {0, -64, 0}}));
 }
 
 TEST(VpuClip, LiangBarskyInterpolatesDepthAndRejects) {
@@ -59,8 +73,17 @@
       {{-200, 0, 0}, {-150, 0, 0}},   // left of the view
       {{-200, 200, 0}, {200, 200, 0}},  // parallel, above
       {{200, -100, 0}, {100, -300, 0}},  // misses the corner
+      {{0, -200, 0}, {0, -150, 0}},      // below the view
+      {{200, -200, 0}, {200, 200, 0}},   // parallel, to the right
+      {{-100, 200, 0}, {-300, 100, 0}},  // misses the opposite corner
   };
   for (auto c : rejected) EXPECT_FALSE(liangBarsky(-128, 128, -128, 128, c.p0, c.p1)) << c.p0.X << "," << c.p0.Y;
+
+  // Upright, cut at both ends.
+  Point high{8, 256, 0}, low{8, -256, 8};
+  ASSERT_TRUE(liangBarsky(-128, 128, -128, 128, high, low));
+  EXPECT_EQ(high, (Point{8, 128, 2}));
+  EXPECT_EQ(low, (Point{8, -128, 6}));
 }
 
 TEST(VpuVisibility, LiftKeepsCoplanarLinesInFront) {
@@ -119,6 +142,39 @@
   EXPECT_NEAR(out[0].P2.X, -1.5f, 0.5f);
   EXPECT_NEAR(out[1].P1.X, 1.5f, 0.5f);
   EXPECT_NEAR(out[1].P2.X, 64, 1e-3);
+}
+
+TEST(VpuVisibility, UprightLinesAreCutLikeLevelOnes) {
+  VPU vpu;
+  // Behind one triangle, then behind so many that the line crosses several leaves.
+  for (size_t copies : {1u, 20u}) {
+    std::vector<Instruction> todos(copies, swapXY(rightHalf(10)));
+    todos.push_back(swapXY(zline(0xffffff, -50, 0, 0, 50, 0, 0, 2)));
+    auto out = vpu.Process(kView, todos);
+    EXPECT_EQ(vpu.store.Quads.size() > 1, copies > 16);
+    ASSERT_EQ(out.size(), 1u) << copies;
+    EXPECT_EQ(out[0].P1, (Point{0, -50, zNorm(0.0625f)}));
+    EXPECT_EQ(out[0].P2.X, 0);
+    EXPECT_LE(out[0].P2.Y, 0);  // on the visible side
+    EXPECT_GT(out[0].P2.Y, -0.5f);
+
+    // Drawn downward the visible piece starts at the edge.
+    todos.back() = swapXY(zline(0xffffff, 50, 0, 0, -50, 0, 0, 2));
+    out = vpu.Process(kView, todos);
+    ASSERT_EQ(out.size(), 1u) << copies;
+    EXPECT_LE(out[0].P1.Y, 0);
+    EXPECT_GT(out[0].P1.Y, -0.5f);
+    EXPECT_FLOAT_EQ(out[0].P2.Y, -50);
+  }
+
+  // Behind a narrow triangle lying on its side: a piece below it and one above.
+  auto out = vpu.Process(kView, {swapXY(tri({-3, -50, 10}, {3, -50, 10}, {0, 50, 10}, 1)),
+                                 swapXY(zline(0xffffff, -64, 0, 0, 64, 0, 0, 2))});
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].P1.Y, -64);
+  EXPECT_NEAR(out[0].P2.Y, -1.5f, 0.5f);
+  EXPECT_NEAR(out[1].P1.Y, 1.5f, 0.5f);
+  EXPECT_NEAR(out[1].P2.Y, 64, 1e-3);
 }
 
 TEST(VpuVisibility, MidpointOnlyLines) {
@@ -223,6 +279,22 @@
     }
   }
   EXPECT_EQ(holders, 2);
+
+  // A wide one lies in the two lower leaves instead.
+  tris.back().Rect = {1, 1, 9, 2, 100};
+  quadStore across;
+  across.init({0, 0, 16, 16, 0}, tris);
+  holders = 0;
+  for (const quad& q : across.Quads) {
+    if (q.Subs >= 0) continue;
+    bool has = false;
+    for (uint32_t k = 0; k < q.ItemsCount; k++) has |= across.item(q, k).zMax == 100;
+    if (has) {
+      holders++;
+      EXPECT_EQ(q.Rect.Y, 0);
+    }
+  }
+  EXPECT_EQ(holders, 2);
 }
 
 // The left half of the view tiled with small triangles in front of the lines.
